The tests for a save that fails partway cover only the public meeting. The full-disk case, the killed-writer case and the case where every backup name is taken all save with the private flag off. A private notebook goes through the same call and can be lost in the same way, yet no test would notice. Please hold the private notebook to the same promises in these three cases: the expected result, the previous contents still intact, and a half-written file that does not open. The public checks must stay as strict as they are.

The child test `OmFileChild.Save` is the only place where a save runs into a file-size limit. It builds `a.mtg` in the folder it is given, saves with `FALSE` as the private argument, copies the result to `prev.bin`, adds a picture with `FALSE` again, and saves once more under the limit. Both parent tests start that child with a mode and a folder and nothing else, so neither can ask for a private notebook.

The gap matters because `SaveMeeting` takes a `bPrivate` flag and is documented for both kinds: the previous file is kept under a numbered backup name while the save runs, and the result is 0, 8, 9 or a file-creation code. A slip that affects only the private path, such as restoring the wrong file after a failed write, would pass all of these tests. The private notebook holds a user's own notes, so losing it is just as bad as losing the public meeting.

The child already takes its orders from environment variables, so the kind of meeting fits there as well. I add `MDTEST_MEETFILE_PRIVATE`, which holds 1 or 0, and the child turns it into a `BOOL` that it passes to both saves and to the large annotation. A second child test for the private notebook would copy the whole setup, including the `setrlimit` part, and the two copies could drift apart. One more variable keeps a single body.

Each parent test then runs once for `FALSE` and once for `TRUE`, with a `SCOPED_TRACE` that names the kind, so a failure says which one broke. I keep the test names. Parameterized tests would also work, but they would change the names that a filter uses, and two rounds in a loop are easy to read.

Both rounds share the fixture's folder, and this needs care. After the kill round for the public meeting, `a.~00` may remain on disk. If the private file were `a.prv`, its backup would probably want the same name and move on to the next number, and the check on `~00` would look at the wrong file. So the private notebook is saved as `own.prv` with the backup `own.~00`, while the public meeting keeps `a.mtg` and `a.~00`. Two small helpers return these names, so the child and its parents cannot disagree about them.

`prev.bin` is shared by the rounds too, but that is harmless. The child writes it before it sets any limit, and the parent reads it only after that child has ended. In the kill round, the expected status 128 + `SIGXFSZ` can only come after the limit is in place, so by then `prev.bin` belongs to the current round. In the full-disk test I also require it to be non-empty, as the kill test already does, so that two empty reads cannot compare as equal.

Take the full-disk case with the private notebook as an example. The limit is the size of the saved file plus 65536 bytes, and the added picture holds `4u << 20`, that is 4194304 bytes. Today that picture always goes to the public meeting, and the line `code 9` says something about `a.mtg` only. With the variable set to 1, the picture goes to the private notebook, the second save of `own.prv` hits the limit, and the parent expects `code 9`, exit status 0, `own.prv` equal to `prev.bin`, and no `own.~00`. With the variable at 0, the child saves `a.mtg` just as it does now.

In the killed-writer case for the private notebook, the parent expects the earlier bytes to be whole under either `own.prv` or `own.~00`. It then opens the partly written `own.prv` with the private flag set and expects a non-zero code, and after that it opens `own.~00` and expects 0. Opening with the flag set matters, because otherwise the file would be read into the public meeting and the private path would still go unchecked.

I also sharpen the check after the failed open. Today only the public meeting's stream bytes are compared. `ReadMeetingFile` promises that both meetings are as they were when it fails, so I compare both in each round. A damaged private file that disturbed the public meeting, or the reverse, would then show up.

The case with all backup names taken runs in the parent process and needs no child. By the end of that test the names `a.~00` to `a.~99` still exist, and the public meeting has moved on to `b.mtg`. The private notebook still has its own file, `a.prv`, whose backup should use the same names. I mark it modified and expect 8, an unchanged file and a notebook that is still modified. Then I free only `a.~42` and expect the save to succeed, to leave no backup under that name and to clear the modified state.

These private checks go after the count of `kOmCodeTitle` notices on purpose. Marking a clean meeting as modified sends that same title notice, so doing it earlier would disturb the count of exactly 1 that the public part expects. At the end of the test, nothing after the private checks depends on the notices.

Some of this rests on inference: that the private notebook's backup name replaces the extension just as the public one's does, and that the limit hits its write in the same way. Both follow from the documented behaviour of `SaveMeeting`, which makes no distinction between the kinds. Only tests change, and the comment at the top now says that the full disk and the killed writer are covered for both kinds.

@@ -1,7 +1,8 @@
 // Meeting files on one PC: saving with the backup that lives only while the
 // save runs, opening (replacing and merging), the result codes of files
 // that are no meeting, a full disk and a writer killed mid-write (both in a
-// child process with a file-size limit), the header block as a small
+// child process with a file-size limit, for the public meeting and for the
+// private notebook), the header block as a small
 // python3 parser reads it, and the new id of a changed meeting.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
 
 constexpr LRESULT kYes = 6;
 constexpr const char* kChildVariable = "MDTEST_MEETFILE_CHILD";
+constexpr const char* kPrivateVariable = "MDTEST_MEETFILE_PRIVATE";
+
+// The file that the child process saves and the backup name it takes; the
+// stems differ, so that both kinds of meeting can share one folder.
+const char* childFile(BOOL bPrivate) { return bPrivate ? "own.prv" : "a.mtg"; }
+const char* childBackup(BOOL bPrivate) { return bPrivate ? "own.~00" : "a.~00"; }
 
 Bytes bytesOf(const RWCollectable* p) {
   RWMemoryBuf buf;
@@ -298,6 +305,16 @@
     EXPECT_EQ(om.GetFileName(FALSE), RWCString(At("b.mtg").c_str()));
     EXPECT_FALSE(om.GetMeeting(FALSE)->IsModified());
     EXPECT_EQ(w.Of(OM_NOTIFY, kOmCodeTitle).size(), 1u);
+    // The private notebook's file needs a free backup name just the same.
+    const Bytes notebook = fileBytes(dir / "a.prv");
+    om.MarkModified(TRUE);
+    EXPECT_EQ(om.SaveMeeting(nullptr, TRUE), 8);
+    EXPECT_EQ(fileBytes(dir / "a.prv"), notebook);
+    EXPECT_TRUE(om.GetMeeting(TRUE)->IsModified());
+    fs::remove(dir / "a.~42");
+    EXPECT_EQ(om.SaveMeeting(nullptr, TRUE), 0);
+    EXPECT_FALSE(fs::exists(dir / "a.~42"));
+    EXPECT_FALSE(om.GetMeeting(TRUE)->IsModified());
   });
 }
 
@@ -396,23 +413,24 @@
   const char* mode = std::getenv(kChildVariable);
   if (mode == nullptr) GTEST_SKIP() << "run by the tests below as a child process";
   const std::string folder = std::getenv("MDTEST_MEETFILE_DIR");
+  const BOOL bPrivate = std::string(std::getenv(kPrivateVariable)) == "1";
   Run([&](CObjectManager& om, NoticeWindow&) {
     ASSERT_EQ(om.CreateNewMeeting(), 1);
     fill(om);
-    const std::string target = folder + "/a.mtg";
-    ASSERT_EQ(om.SaveMeeting(target.c_str(), FALSE), 0);
+    const std::string target = folder + "/" + childFile(bPrivate);
+    ASSERT_EQ(om.SaveMeeting(target.c_str(), bPrivate), 0);
     writeBytes(fs::path(folder) / "prev.bin", fileBytes(target));
-    ASSERT_EQ(om.AddAnnotation(picture(4u << 20), FALSE), 1);
+    ASSERT_EQ(om.AddAnnotation(picture(4u << 20), bPrivate), 1);
     const rlim_t limit = fs::file_size(target) + 65536;
     if (std::string(mode) == "full") {
       const mdtest::FileSizeLimit full(limit);
-      std::printf("code %d\n", om.SaveMeeting(nullptr, FALSE));
+      std::printf("code %d\n", om.SaveMeeting(nullptr, bPrivate));
     } else {
       rlimit r{};
       ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &r), 0);
       r.rlim_cur = limit;
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
-      std::printf("code %d\n", om.SaveMeeting(nullptr, FALSE));
+      std::printf("code %d\n", om.SaveMeeting(nullptr, bPrivate));
     }
     std::fflush(stdout);
   });
@@ -420,34 +438,51 @@
 
 std::string selfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// What the child is told: its mode, the kind of meeting and the folder.
+std::vector<std::string> childEnvironment(const char* mode, BOOL bPrivate, const fs::path& folder) {
+  return {std::string(kChildVariable) + "=" + mode, std::string(kPrivateVariable) + (bPrivate ? "=1" : "=0"),
+          "MDTEST_MEETFILE_DIR=" + folder.string()};
+}
+
 TEST_F(OmFileTest, ADiskThatFillsGivesNineWithThePreviousFileBack) {
-  mdtest::Child child(selfPath(), {"--gtest_filter=OmFileChild.Save"},
-                      {std::string(kChildVariable) + "=full", "MDTEST_MEETFILE_DIR=" + dir.path().string()});
-  ASSERT_TRUE(child.Started());
-  EXPECT_TRUE(child.WaitForLine("code 9", std::chrono::seconds(60)));
-  EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0);
-  EXPECT_EQ(fileBytes(dir / "a.mtg"), fileBytes(dir / "prev.bin"));
-  EXPECT_FALSE(fs::exists(dir / "a.~00"));
+  for (BOOL bPrivate : {FALSE, TRUE}) {
+    SCOPED_TRACE(bPrivate ? "private notebook" : "public meeting");
+    mdtest::Child child(selfPath(), {"--gtest_filter=OmFileChild.Save"},
+                        childEnvironment("full", bPrivate, dir.path()));
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(child.WaitForLine("code 9", std::chrono::seconds(60)));
+    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0);
+    const Bytes prev = fileBytes(dir / "prev.bin");
+    ASSERT_FALSE(prev.empty());
+    EXPECT_EQ(fileBytes(dir / childFile(bPrivate)), prev);
+    EXPECT_FALSE(fs::exists(dir / childBackup(bPrivate)));
+  }
 }
 
 TEST_F(OmFileTest, AWriterKilledMidWriteLeavesThePreviousFileWhole) {
-  mdtest::Child child(selfPath(), {"--gtest_filter=OmFileChild.Save"},
-                      {std::string(kChildVariable) + "=kill", "MDTEST_MEETFILE_DIR=" + dir.path().string()});
-  ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 128 + SIGXFSZ);
-  const Bytes prev = fileBytes(dir / "prev.bin");
-  ASSERT_FALSE(prev.empty());
-  // At worst under its backup name; the partly written file does not pass
-  // for a meeting.
-  const bool whole = fs::exists(dir / "a.mtg") && fileBytes(dir / "a.mtg") == prev;
-  EXPECT_TRUE(whole || (fs::exists(dir / "a.~00") && fileBytes(dir / "a.~00") == prev));
-  Run([this](CObjectManager& om, NoticeWindow&) {
-    const Bytes pub = bytesOf(om.GetMeeting(FALSE));
-    const int code = om.OpenMeeting(At("a.mtg").c_str(), FALSE, FALSE);
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(bytesOf(om.GetMeeting(FALSE)), pub);
-    EXPECT_EQ(om.OpenMeeting(At("a.~00").c_str(), FALSE, FALSE), 0);
-  });
+  for (BOOL bPrivate : {FALSE, TRUE}) {
+    SCOPED_TRACE(bPrivate ? "private notebook" : "public meeting");
+    mdtest::Child child(selfPath(), {"--gtest_filter=OmFileChild.Save"},
+                        childEnvironment("kill", bPrivate, dir.path()));
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 128 + SIGXFSZ);
+    const Bytes prev = fileBytes(dir / "prev.bin");
+    ASSERT_FALSE(prev.empty());
+    // At worst under its backup name; the partly written file does not pass
+    // for a meeting.
+    const char* file = childFile(bPrivate);
+    const char* backup = childBackup(bPrivate);
+    const bool whole = fs::exists(dir / file) && fileBytes(dir / file) == prev;
+    EXPECT_TRUE(whole || (fs::exists(dir / backup) && fileBytes(dir / backup) == prev));
+    Run([&](CObjectManager& om, NoticeWindow&) {
+      const Bytes pub = bytesOf(om.GetMeeting(FALSE)), priv = bytesOf(om.GetMeeting(TRUE));
+      const int code = om.OpenMeeting(At(file).c_str(), FALSE, bPrivate);
+      EXPECT_NE(code, 0);
+      EXPECT_EQ(bytesOf(om.GetMeeting(FALSE)), pub);
+      EXPECT_EQ(bytesOf(om.GetMeeting(TRUE)), priv);
+      EXPECT_EQ(om.OpenMeeting(At(backup).c_str(), FALSE, bPrivate), 0);
+    });
+  }
 }
 
 }  // namespace
